The tests here cover axis parsing and point order, but nothing checks the wording gridText gives for a grid, so a change in its order, counts or naming would go unnoticed. Please pin down the text for the default point, for a grid with two varying axes plus one non-default single value, and for that same grid when the caller supplies its own entry names.

The comment at the top of this file names two subjects: the parsing of one axis, and the order in which a grid numbers its points. The header analysis/grid.h also declares gridText, which turns a grid into a short description, and its comment promises a precise format. None of the tests here holds it to that format. If gridText listed entries strictly by index, or printed the number of steps where the number of values belongs, these tests would still pass.

The documented format has three parts worth fixing. Each axis of more than one value reads as key, first and last value, and a count in parentheses. Single values that differ from the panel's default follow, and the default point gives an empty string. The optional name function replaces an entry's key. I want exact string comparisons, because the separators and the order are the whole content of the function. Looking for fragments such as "inn 40" would let the order slip.

The choice of grid matters. I start from Grid::single(kDefaultPanelValues), give enemy_power the values 1, 2, 3 and escape the values 20, 40, and set inn to 40, where its default is 50. Inn has index 5 and escape has index 6, so plain index order would put inn before escape. The documented order puts it last, which gives "enemy_power 1..3 (3), escape 20..40 (2), inn 40". The escape axis also separates the count of values, 2, from the distance between its ends, 20. The entries left at their defaults must not appear at all, and the exact comparison covers that too. Today a result with inn ahead of escape goes unnoticed in this file; with the new check it fails.

For the names I pass a lambda that returns "#" and the entry's index, so the same grid must read "#1 1..3 (3), #6 20..40 (2), #5 40". That shows that the function receives the entry's index, and that the replacement applies to the varying axes and to the single value alike. Real captions would tie the expectation to interface texts that may change for unrelated reasons. Both checks use the same grid, so a small helper builds it and the two expected strings can be compared directly. The default point gets its own test, which expects "".

I leave out a grid whose only departure from the default is one single value. The header writes that part with a leading comma, as ", inn 40", and does not say outright how it reads when no varying axis precedes it. The comma is probably dropped, but that still has to be checked against the implementation before a test fixes it. The opening comment needs to mention the new subject, and its sentence about one grid test setting its axes without the parser has to become plural. No new include is needed, since analysis/grid.h already brings in the string and function headers.

@@ -1,8 +1,9 @@
 /*
  * Checks that the text for one setting's axis parses to either a list of values or an exact
- * reason, and that a grid numbers its points in a fixed order. The parsing cases are rows of one
- * table run through a single parameterised test, so a new case needs only a new row. The grid test
- * sets its axes directly, without the parser.
+ * reason, that a grid numbers its points in a fixed order, and that gridText words what a grid
+ * varies and sets. The parsing cases are rows of one table run through a single parameterised
+ * test, so a new case needs only a new row. The grid tests set their axes directly, without the
+ * parser.
  */
 #include "analysis/grid.h"
 
@@ -78,5 +79,28 @@
     }
 }
 
+// Two varying axes and one single value off its default. Inn comes before escape among the
+// entries, so a text in plain entry order would differ from the expected one.
+Grid twoAxesAndInn() {
+    Grid g = Grid::single(kDefaultPanelValues);
+    g.axes[kEntryEnemyPower] = {1, 2, 3};
+    g.axes[kEntryInn] = {40};
+    g.axes[kEntryEscape] = {20, 40};
+    return g;
+}
+
+TEST(GridText, DefaultPointHasNoText) {
+    EXPECT_EQ(gridText(Grid::single(kDefaultPanelValues)), "");
+}
+
+TEST(GridText, VaryingAxesComeBeforeSingleValues) {
+    EXPECT_EQ(gridText(twoAxesAndInn()), "enemy_power 1..3 (3), escape 20..40 (2), inn 40");
+}
+
+TEST(GridText, GivenNamesReplaceTheKeys) {
+    const auto name = [](int entry) { return "#" + std::to_string(entry); };
+    EXPECT_EQ(gridText(twoAxesAndInn(), name), "#1 1..3 (3), #6 20..40 (2), #5 40");
+}
+
 }  // namespace
 }  // namespace marrowick::analysis
